Failed shader builds are hard to diagnose from the messages ShaderProgram emits. When a background compile fails, only the link log is reported, so the compile errors of the individual stages are lost. A link failure is announced as a fragment shader error, which sends the reader to the wrong place, and a long link log is cut off. No message says which program it concerns, even when a label is set. Please report the failed stages of a background compile, call link failures what they are, give the link log in full, and include the label when there is one.

Two routes lead to a linked program, and they differ in what they tell the reader after a failure. In Compile, CompileStage reads GL_COMPILE_STATUS for each stage and emits that stage's info log behind a prefix such as "Vertex Shader error: ". In PollBackgroundCompile, a failed link calls Linked, which emits the program's log, and then Release runs and Background::Failed is returned. Nothing on that path reads a shader's log before the shaders go.

That matters because a syntax error in a stage also makes the link fail. The program log in that case often says little more than that an attached shader is not compiled, while the line number and the cause are in the shader's own log. BeginBackgroundCompile probably leaves the stage statuses unread on purpose, since asking for them could make the caller wait. The place to ask is therefore the poll that has just found the link finished and failed.

Linked has two faults of its own. It announces a link failure as "Fragment Shader error: ", although a failed link may just as well come from an interface mismatch between the vertex and fragment stages. It also reads into a buffer of 1024 chars with a limit of 1023, and GL counts the terminator within that limit. If a driver reports a GL_INFO_LOG_LENGTH of 3001, at most 1022 characters of the log reach the message. CompileStage already sizes its buffer from the reported length, so the two kinds of log are treated differently for no good reason.

The last gap is identity. The class has a public label, documented as the program's name for GPU debuggers and set before compiling, yet neither message uses it. With several programs built in the background, a bare shader error does not say which of them it belongs to. I put the label in square brackets in front of the existing prefix. An unlabelled program then keeps its stage messages exactly as they are, and a labelled one still contains the familiar prefix text.

I move the status check and log read out of CompileStage into a file-local function, StageCompiled, which returns whether the shader compiled and emits the log when it did not. CompileStage calls it right after glCompileShader, and PollBackgroundCompile calls it for its stages after a failed link. The alternative is to query the stages inside Linked, but Compile only links once every stage has succeeded, so those queries would be pointless there. Keeping them in the poll also puts the reason next to the code that needs it.

The buffer rule moves into a small helper, LogBuffer, which both kinds of log use. It keeps the extra byte, so a reported length of 0 or less still gives a terminated, empty text and a usable data(). The three stage prefixes become constants, because Compile and the poll must announce the same stage with the same words. For the link I choose "Program link error: ", which names the step that failed and blames no stage.

Take a background build labelled "blur" whose fragment text has a syntax error. At present the output is one message, "Fragment Shader error: " followed by the program log, and the compiler's complaint never appears. With the new code the first message is "[blur] Program link error: " plus the program log, and the second is "[blur] Fragment Shader error: " plus the fragment shader's own log. The vertex stage compiled, so StageCompiled returns true for it and emits nothing.

Now take an unlabelled Compile whose stages are fine but whose link fails with a reported length of 3001. Today the message starts with "Fragment Shader error: " and ends after at most 1022 characters of the log. Afterwards it starts with "Program link error: " and carries all 3000 characters. A failed vertex stage in the same unlabelled program still gives "Vertex Shader error: " and its log, as before.

Some details need care in the poll. The geometry stage is optional, so a field holding 0 has to be skipped, because querying shader 0 would raise a GL error and produce an empty message. The queries must also come before Release, which gives up the shaders. The extra status calls happen only after a failed link, so a successful or still pending poll costs the same as now. Results do not change either: CompileStage still returns the shader or 0, Linked still returns the link status, and a failed poll still returns Background::Failed.

A test should capture standard output, start a background compile with a broken fragment text, poll until it fails, and expect both the link message and the fragment message with the label in front. It needs a driver for which SupportsBackgroundCompile is true. A second test can link two stages with mismatched interfaces and check that the output says "Program link error: ". The one compatibility point is the link prefix: any script or test that matches the old wording for link failures has to be checked.

@@ -48,6 +48,37 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Shared by both compile routes, so that a stage is announced in the same words by either.
+constexpr const char* kVertexError = "Vertex Shader error: ";
+constexpr const char* kGeometryError = "Geometry Shader error: ";
+constexpr const char* kFragmentError = "Fragment Shader error: ";
+
+// Room for a log of the length the driver reports. The extra byte keeps the text terminated and
+// data() usable even when that length is 0.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+}
+
+// One message for a failed stage or link, led by the program's label when it has one.
+void EmitError(const std::string& label, const char* errorPrefix, const std::vector<char>& log) {
+    std::string text;
+    if (!label.empty()) text = "[" + label + "] ";
+    EmitMessage(text + errorPrefix + log.data());
+}
+
+// Whether the shader compiled; reports its log when it did not. Waits for a compile in progress.
+bool StageCompiled(GLuint shader, const std::string& label, const char* errorPrefix) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return true;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    EmitError(label, errorPrefix, log);
+    return false;
 }
 
 // The three texts, each ended by 0x01 (a geometry text may be absent).
@@ -74,34 +105,25 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra byte keeps the text terminated and data() usable even when the driver reports
-        // a log length of 0.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        EmitMessage(std::string(errorPrefix) + log.data());
-    }
+    const bool ok = StageCompiled(shader, label, errorPrefix);
     // The field keeps the shader even on failure so that Release deletes it.
     switch (stage) {
     case GL_VERTEX_SHADER: vertexShader = shader; break;
     case GL_GEOMETRY_SHADER: geometryShader = shader; break;
     default: fragmentShader = shader; break;
     }
-    return ok == GL_TRUE ? shader : 0;
+    return ok ? shader : 0;
 }
 
 bool ShaderProgram::Linked() const {
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return true;
-    char log[1024] = {0};
-    // A longer log is cut to fit the buffer, terminator included.
-    glGetProgramInfoLog(program, 1023, nullptr, log);
-    EmitMessage(std::string("Fragment Shader error: ") + log);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    EmitError(label, "Program link error: ", log);
     return false;
 }
 
@@ -133,9 +155,9 @@
 
     // Each stage is tried only after the one before it succeeded, so at most one stage's log is
     // reported.
-    bool ok = CompileStage(GL_VERTEX_SHADER, vertex, "Vertex Shader error: ") != 0;
-    if (ok && geometryText) ok = CompileStage(GL_GEOMETRY_SHADER, geometryText, "Geometry Shader error: ") != 0;
-    if (ok) ok = CompileStage(GL_FRAGMENT_SHADER, fragment, "Fragment Shader error: ") != 0;
+    bool ok = CompileStage(GL_VERTEX_SHADER, vertex, kVertexError) != 0;
+    if (ok && geometryText) ok = CompileStage(GL_GEOMETRY_SHADER, geometryText, kGeometryError) != 0;
+    if (ok) ok = CompileStage(GL_FRAGMENT_SHADER, fragment, kFragmentError) != 0;
     if (ok) {
         uniformLocations.clear();
         paramLocations.clear();
@@ -246,6 +268,11 @@
     if (done != GL_TRUE) return Background::Pending;
     pending = false;
     if (!Linked()) {
+        // No stage has been asked for its status yet, so a compile error comes to light only here.
+        // The logs must be read before Release deletes the shaders.
+        if (vertexShader != 0) StageCompiled(vertexShader, label, kVertexError);
+        if (geometryShader != 0) StageCompiled(geometryShader, label, kGeometryError);
+        if (fragmentShader != 0) StageCompiled(fragmentShader, label, kFragmentError);
         Release();
         return Background::Failed;
     }
